When the batch fills up in the middle of dialogue text, the glyph that triggers the flush is added to a fresh batch that no longer carries its font context. That glyph can then be drawn without its HD sheet, and the next glyph forces another flush. Polylines also check for room a second time, in their own converter. Please have the room for a drawing packet made once, before it is converted, and leave the batch marked with the packet's font context afterwards. Slot counts, the points at which a full batch is flushed and the dropping of packets that cannot fit should stay as they are.

Draw_PushPrim prepares the batch in two steps. It first compares glyph.context with dialogue_font_batch, flushes when they differ and stores the new context. Only after that does it ask BatchFull whether kPrimitiveHeadroom vertices and indices are free, and it flushes again if they are not. The order of these two steps is the problem, because the second flush can undo what the first step has just established.

The link between them is Draw_ResetBuffer, which empties the batch and sets dialogue_font_batch to -1. That is right in itself, since an empty batch contains no glyphs. Draw_FlushBuffer probably ends by resetting the batch this way, which still has to be checked in the flush code, and a test's flush hook can call Draw_ResetBuffer directly. Any flush after the context has been stored therefore leaves the label at -1, and nothing in Draw_PushPrim stores it again before the glyph is converted.

A concrete case is a long run of context 0 glyphs, each a rectangle of 4 vertices and 6 indices. kBatchVertices is 4096, so after 1023 of them n_vertices is 4092. For the next glyph, glyph.context is 0 and dialogue_font_batch is 0, so the first step does nothing. BatchFull then computes 4092 + 6 = 4098, which exceeds 4096, and the batch is flushed. The label is now -1, and the glyph is converted into a batch that claims to hold no font.

The glyph after that sees 0 against -1 and flushes once more, so the misplaced glyph sits alone in its batch. The flush presumably uses dialogue_font_batch to choose which sheet to bind, so this one glyph is drawn without the right one. The symptom would be a single wrong character at a position that depends on how much was drawn before it, which is hard to trace back to its cause.

With the new order, the same input flushes once because the batch is full, and the label is stored after that flush. The glyph goes into an empty batch labelled 0, and n_vertices becomes 4. The next glyph finds 0 against 0 and enough room, so it joins the same batch. The wrong label and the extra flush disappear together.

The smallest repair would be to swap the two blocks in Draw_PushPrim. That would fix the glyph case, but ConvertLine would keep its own copy of the check. It works out 4 * segments and 6 * segments and may flush after Draw_PushPrim has already prepared the batch. It does no harm today, because TakeGlyphSelection probably never gives a line a font context. It does mean that the label stays correct only as long as nobody adds another late flush to a converter.

I therefore want the room to be known before any conversion starts. The slot-counting functions already work out the shape of a packet from its command byte, so they are the natural place to state the batch room as well. PacketNeed holds the slots, vertices and indices of a whole packet, and WholeNeed dispatches on code & 0x60 exactly as WholeSlots does. The slot formulas stay the same. In LineNeed, the term points - 1 simply gets the name segments.

ReserveBatch then does the whole preparation. It flushes when the font context changes or when the packet does not fit, checks the room again after that flush, and stores the context last. Because the assignment comes after the only flush in the function, a reset cannot clear it before the conversion begins. With its own check gone, ConvertLine no longer flushes at all and can rely on the room being there.

I considered reserving exactly what each primitive writes, for example 4 vertices for a rectangle instead of 6. That would pack a few more primitives into a batch, but it would also move the points at which a full batch is flushed, and tests may well pin those. Polygons and rectangles therefore keep kPrimitiveHeadroom for both counts. Lines take the larger of that headroom and their own need, which covers the two checks they go through now.

Command 0x4C shows that lines behave the same. It has 4 points and 3 segments, so it needs 12 vertices and 18 indices and occupies 6 slots. With n_vertices at 4088 and n_indices at 6132, the present headroom check passes, since 4094 and 6138 are within 4096 and 6144. ConvertLine then finds 4088 + 12 = 4100 and flushes. The new code makes that comparison once, before the conversion, and also flushes once.

A single segment needs 4 vertices and 6 indices, which is less than the vertex headroom. Without the maximum, a batch with 4 or 5 free vertices would accept it, whereas today it is flushed first. The std::max calls in LineNeed preserve that. The comment on kPrimitiveHeadroom mentions only polygons and rectangles, so I reword it to describe the least room made for any drawing packet.

A flush that cannot empty the batch must still not lead to writes past the arrays. ReserveBatch returns false in that case, and Draw_PushPrim returns need, so the queue advances by the same number of slots and the primitive is dropped. One detail differs when the font context changes while the batch is full and stuck: the flush is attempted once instead of twice, and the old label stays on the vertices that remain. I prefer that, since relabelling vertices that are still waiting would be wrong.

The early returns stay ahead of the reservation. A packet that is cut off at the end of the queue, a polyline without its terminator and a renderer that is not ready still return before anything touches the batch. Draw_PushPrim keeps need as a plain slot count taken from whole.slots, so the terminator check and the return values read the same field as before. The signatures of the converters do not change either.

A test should use a flush hook that counts its calls and calls Draw_ResetBuffer, with conversion-only mode on and a usable sheet set up for context 0. It fills the batch to 4092 vertices with selected glyphs, pushes one more and expects exactly one further flush, dialogue_font_batch equal to 0 and n_vertices equal to 4. Another glyph should then bring n_vertices to 8 without a flush. A second test should use a hook that leaves the batch untouched, and check that a 0x4C polyline at 4088 vertices returns 6 and leaves n_vertices unchanged.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Room kept free before every polygon or rectangle: six vertices and indices.
+// The least room made before a drawing packet is converted: six vertices and
+// indices, enough for every polygon and rectangle.
 constexpr int kPrimitiveHeadroom = 6;
 // The polyline terminator slot.
 constexpr uint64_t kPolylineEnd = 0x55555555ull;
@@ -78,28 +79,43 @@
 inline int VertexX(uint32_t word) { return SignExtend11(word & 0x7FF); }
 inline int VertexY(uint32_t word) { return SignExtend11((word >> 16) & 0x7FF); }
 
-// ---------------------------------------------------------- slot counting --
-
-// The slots a drawing packet occupies when it is whole, as the software
-// rasterizer counts them.
-int PolygonSlots(uint32_t code) {
+// ----------------------------------------------------------- packet needs --
+
+// What a drawing packet takes when it is whole: the slots it occupies, as the
+// software rasterizer counts them, and the batch room made before it is
+// converted.
+struct PacketNeed {
+    int slots;
+    int vertices;
+    int indices;
+};
+
+PacketNeed PolygonNeed(uint32_t code) {
     const int nv = (code & 8) ? 4 : 3;
-    return 1 + nv * ((code & 4) ? 2 : 1) + ((code & 0x10) ? nv - 1 : 0);
+    const int slots = 1 + nv * ((code & 4) ? 2 : 1) + ((code & 0x10) ? nv - 1 : 0);
+    return {slots, kPrimitiveHeadroom, kPrimitiveHeadroom};
 }
 int LinePoints(uint32_t code) { return std::max(static_cast<int>((code >> 2) & 3) + 1, 2); }
-int LineSlots(uint32_t code) {
+// Every segment becomes a quad of its own, so a polyline can need more than
+// the headroom.
+PacketNeed LineNeed(uint32_t code) {
     const int points = LinePoints(code);
-    return points + ((code & 0x10) ? points - 1 : 0) + 1 + ((code & 0x0C) ? 1 : 0);
-}
-int RectSlots(uint32_t code) { return 2 + ((code & 4) ? 1 : 0) + (((code >> 3) & 3) == 0 ? 1 : 0); }
+    const int segments = points - 1;
+    const int slots = points + ((code & 0x10) ? segments : 0) + 1 + ((code & 0x0C) ? 1 : 0);
+    return {slots, std::max(kPrimitiveHeadroom, 4 * segments), std::max(kPrimitiveHeadroom, 6 * segments)};
+}
+PacketNeed RectangleNeed(uint32_t code) {
+    const int slots = 2 + ((code & 4) ? 1 : 0) + (((code >> 3) & 3) == 0 ? 1 : 0);
+    return {slots, kPrimitiveHeadroom, kPrimitiveHeadroom};
+}
 
 bool Supported(uint32_t code) { return code >= 0x20 && code < 0x80; }
 
-int WholeSlots(uint32_t code) {
+PacketNeed WholeNeed(uint32_t code) {
     switch (code & 0x60) {
-        case 0x20: return PolygonSlots(code);
-        case 0x40: return LineSlots(code);
-        default: return RectSlots(code);
+        case 0x20: return PolygonNeed(code);
+        case 0x40: return LineNeed(code);
+        default: return RectangleNeed(code);
     }
 }
 
@@ -141,6 +157,20 @@
 // Fewer than `vertices` vertices or `indices` indices are free.
 inline bool BatchFull(int vertices, int indices) {
     return n_vertices + vertices > kBatchVertices || n_indices + indices > kBatchIndices;
+}
+
+// Makes the batch room a packet needs and labels the batch with the font
+// context of its glyph (-1 none). One flush serves a change of font and a full
+// batch alike, and the label is set after it because emptying the batch clears
+// the label. False when the flush did not make the room; the label is then
+// left alone and the packet must not be converted.
+bool ReserveBatch(const PacketNeed& need, int font_context) {
+    if (font_context != dialogue_font_batch || BatchFull(need.vertices, need.indices)) {
+        FlushBatch();
+        if (BatchFull(need.vertices, need.indices)) return false;
+    }
+    dialogue_font_batch = font_context;
+    return true;
 }
 
 inline bool DitherRequested() { return dither_mode != LUMO_DITHER_OFF && s_dither != 0; }
@@ -447,11 +477,6 @@
         const uint32_t xy = Word(words, k++);
         p[i] = {VertexX(xy), VertexY(xy), colour};
     }
-    const int segments = points - 1;
-    if (BatchFull(4 * segments, 6 * segments)) {
-        FlushBatch();
-        if (BatchFull(4 * segments, 6 * segments)) return;
-    }
     const uint16_t t = static_cast<uint16_t>(cur_tpage | kVertexUntextured | (DitherRequested() ? kVertexDither : 0));
     for (int i = 1; i < points; i++) ConvertSegment(p[i - 1], p[i], alpha, t);
 }
@@ -622,6 +647,7 @@
     n_vertices = 0;
     n_indices = 0;
     batch_has_texture = false;
+    // An empty batch has no font; ReserveBatch labels it for the next packet.
     dialogue_font_batch = -1;
 }
 
@@ -654,7 +680,8 @@
     interpolation_packet_current = words;
     const GlyphSelection glyph = TakeGlyphSelection(words, available, code);
     const SpriteSelection sprite = TakeSpriteSelection();
-    const int need = WholeSlots(code);
+    const PacketNeed whole = WholeNeed(code);
+    const int need = whole.slots;
     // A packet cut off at the end of the queue is not read past it: nothing
     // is drawn and every slot left is consumed.
     if (need > available) return available;
@@ -662,16 +689,9 @@
     if ((code & 0x60) == 0x40 && (code & 0x08) && !(code & 0x01) && words[need - 1] != kPolylineEnd) return need;
     if (!ConversionReady()) return need;
 
-    if (glyph.context != dialogue_font_batch) {
-        FlushBatch();
-        dialogue_font_batch = glyph.context;
-    }
-    if (BatchFull(kPrimitiveHeadroom, kPrimitiveHeadroom)) {
-        FlushBatch();
-        // A flush that could not empty the batch drops the primitive rather
-        // than write past the arrays.
-        if (BatchFull(kPrimitiveHeadroom, kPrimitiveHeadroom)) return need;
-    }
+    // A flush that could not empty the batch drops the primitive rather than
+    // write past the arrays.
+    if (!ReserveBatch(whole, glyph.context)) return need;
     const bool textured = (code & 0x60) != 0x40 && (code & 4);
     switch (code & 0x60) {
         case 0x20: ConvertPolygon(words, code, glyph); break;
